With some sample counts, part of every pixel is never sampled. At 3 samples per pixel nothing ever falls in the lower right quarter, and 5, 7, 8 or 10 samples leave similar holes. Edges and textures are therefore averaged off centre, shifted towards the top left.

For any sample count, the samples should together stand for the whole pixel in equal shares. This should hold for where rays go, how texture lookups are centred and sized, and how samples are weighted. Counts that already fill their grid, such as 1, 2, 4, 6, 9 or 16, must keep the pictures they give today.

`render_frame` sets `grid_x` to the rounded-up square root of `q.samples` and `grid_y` to the number of rows needed to hold them. `trace_sample` then puts sample `s` in column `s % grid_x` and row `s / grid_x` of that grid. This is sound only when the samples fill the grid. When `grid_x * grid_y` exceeds the sample count, the last cells of the last row get no sample, in every pixel alike, so more pixels do not average the error away.

Three samples show it well. The grid is 2 by 2, and the samples take the cells at the upper left, upper right and lower left. The cell centres `cx` are 0.25, 0.75 and 0.25, with a mean of about 0.417 instead of 0.5, and `cy` has the same mean. If an object covers exactly the right half of a pixel, only sample 1 can hit it. With equal weights the coverage is then 1/3 for any jitter, although the true value is 1/2.

The same grid is used in three other calculations. The texture lookup is centred through `cx` and `cy`, and `cell_weights` uses the same centres. The cone `spread` divides by the square root of `grid_x * grid_y`, so with 3 samples each ray claims a quarter of the pixel although it stands for a third. Correcting the jitter alone would leave these disagreeing with the rays, so I want one description of the cells that all of them read.

Rounding the sample count up to a full grid would also close the hole, but it traces more rays than the user asked for. Weighting the samples next to the hole more heavily would still never look into it. I prefer to keep the count and divide the pixel into exactly that many cells of equal area. Equal areas matter because the samples then need no extra weight of their own: the filter weight stays the only one.

I keep the present number of rows and share the samples among them as evenly as integers allow. Each row is as high as its share of the samples, and its cells divide its width equally. The simpler variant fills the rows in order and stretches whatever is left over the last one. With 7 samples that makes rows of 3, 3 and 1, and the last cell is a strip as wide as the pixel and 1/7 high. An even split gives 2, 2 and 3, so the cells stay closer to square, which suits a cone with a single width better.

With 3 samples the rows now hold 1 and 2. Sample 0 covers the full width of the top third, while samples 1 and 2 each cover half the width of the remaining two thirds. Their centres are 0.5, 0.25 and 0.75 across, and 1/6, 2/3 and 2/3 down, so both means are 0.5. For the object on the right half, sample 2 always hits, sample 1 never does, and sample 0 hits half the time, so the expected coverage is 1/2. The cone now divides by the square root of 3 instead of 2.

Counts that fill their grid should not move even in the last bit. I therefore measure `y` in rows of average height: in a full grid that height is exactly the number of samples per row, so the expression reduces to the present row plus fraction, divided by the number of rows. The `x` expression likewise reduces to the present one, and the random inputs stay as they are. A single sample still goes to the middle of the pixel. Sample counts below 1 return before the grid is made, so the divisions are safe.

Pictures at the other counts do change, which is the purpose, and any reference picture made at such a count probably has to be checked again. A test should render a half-covered pixel column at 3 samples over many rows and expect a mean coverage near 1/2, where today it is 1/3. It should also compare renders at 4 and 6 samples before and after, expecting equal values. A smooth texture ramp at 3 or 5 samples with `texture_filter` on would pin down the lookup centres as well.

@@ -60,6 +60,31 @@
   return q.samples > 1 && q.options.texture_filter;
 }
 
+// The cells a pixel is divided into: one per sample, all of the same area, together covering the whole
+// pixel. The samples are shared among the rows as evenly as can be; a row is as high as its share of them,
+// and its cells divide its width equally.
+struct cell_grid {
+  int samples, rows;
+  explicit cell_grid(int n) : samples(n) {
+    int across = int(std::ceil(std::sqrt(double(n))));
+    rows = (n + across - 1) / across;
+  }
+  int row_of(int s) const { return ((s + 1) * rows - 1) / samples; }
+  // The first sample of the row; for the row after the last, the number of samples.
+  int first_in(int row) const { return row * samples / rows; }
+  // The place in the pixel (0 to 1) that lies the fraction t of the way across, or down, sample s's cell.
+  double x(int s, double t) const {
+    int row = row_of(s), first = first_in(row);
+    return (s - first + t) / (first_in(row + 1) - first);
+  }
+  double y(int s, double t) const {
+    int row = row_of(s), first = first_in(row);
+    // Counted in rows of average height: exactly 1 each where all rows hold the same number of samples.
+    double average = double(samples) / rows;
+    return (first / average + t * ((first_in(row + 1) - first) / average)) / rows;
+  }
+};
+
 // The image plane: half extents of the whole image and of the film gate, in units at distance 1.
 struct image_plane {
   double half_width, half_height;
@@ -91,7 +116,7 @@
   const std::vector<image_plane> &planes;
   pixel_bounds region;
   int reach;  // pixels beyond a pixel whose samples its filter reaches
-  int grid_x, grid_y;
+  cell_grid grid;
   frame_buffer &out;
   std::vector<sample> samples;
   // Samples weighted at their cells' centres sit at the same places in every pixel: their filter weights,
@@ -104,11 +129,11 @@
     sample out_sample{};
     double jx = 0.5, jy = 0.5;
     if (q.samples > 1) {
-      jx = ((s % grid_x) + random01(px, py, uint64_t(s) * 2 + q.seed * 1000003ull)) / grid_x;
-      jy = ((s / grid_x) + random01(py, px, uint64_t(s) * 2 + 1 + q.seed * 1000003ull)) / grid_y;
+      jx = grid.x(s, random01(px, py, uint64_t(s) * 2 + q.seed * 1000003ull));
+      jy = grid.y(s, random01(py, px, uint64_t(s) * 2 + 1 + q.seed * 1000003ull));
     }
     // The centre of the sample's cell of the pixel's grid.
-    double cx = ((s % grid_x) + 0.5) / grid_x, cy = ((s / grid_x) + 0.5) / grid_y;
+    double cx = grid.x(s, 0.5), cy = grid.y(s, 0.5);
     bool by_cell = weighted_by_cell(q);
     out_sample.x = float(px + (by_cell ? cx : jx));
     out_sample.y = float(py + (by_cell ? cy : jy));
@@ -122,7 +147,7 @@
     const camera_view &c = slice.camera;
     vec3 through = c.forward + c.right * u + c.up * v;
     // The sample's share of its pixel (its cell of the grid), as a cone from the eye.
-    double spread = 2 * p.half_width / q.width / std::sqrt(double(grid_x * grid_y)) / length(through);
+    double spread = 2 * p.half_width / q.width / std::sqrt(double(grid.samples)) / length(through);
     ray r{c.eye, normalize(through), 0, spread};
     if (by_cell) {
       r.share_centre = normalize(c.forward + c.right * (((px + cx) / q.width * 2 - 1) * p.half_width) +
@@ -319,8 +344,7 @@
   std::vector<image_plane> planes;
   for (const time_slice &s : slices) planes.push_back(plane_of(q, s.camera));
   int reach = filter_reach(q);
-  int grid_x = int(std::ceil(std::sqrt(double(q.samples))));
-  int grid_y = (q.samples + grid_x - 1) / grid_x;
+  cell_grid grid(q.samples);
   int band = std::max(1, q.band_rows);
   int bands = (region.y1 - region.y0 + band) / band;
   std::vector<double> cell_weights;
@@ -328,11 +352,10 @@
     for (int oy = -reach; oy <= reach; ++oy)
       for (int ox = -reach; ox <= reach; ++ox)
         for (int s = 0; s < q.samples; ++s)
-          cell_weights.push_back(q.filter.weight(ox + ((s % grid_x) + 0.5) / grid_x - 0.5,
-                                                 oy + ((s / grid_x) + 0.5) / grid_y - 0.5));
+          cell_weights.push_back(q.filter.weight(ox + grid.x(s, 0.5) - 0.5, oy + grid.y(s, 0.5) - 0.5));
   std::atomic<int> next{0};
   auto work = [&] {
-    band_worker w{q, slices, planes, region, reach, grid_x, grid_y, out, {}, cell_weights, {}, {}};
+    band_worker w{q, slices, planes, region, reach, grid, out, {}, cell_weights, {}, {}};
     for (int b; (b = next.fetch_add(1)) < bands;) {
       int y0 = region.y0 + b * band;
       w.run_band(y0, std::min(region.y1, y0 + band - 1));
